Base64Encode and Base64Decode take a string_view of any length, but they give wrong answers once a length no longer fits in an int. Depending on the size, encoding returns an empty string or the encoding of only the first few bytes, and decoding can hand back a short result as if it had succeeded. Callers cannot tell such a result from a good one. Please make both functions handle inputs beyond the int range in full. Results for inputs that work today, including empty ones and padded ones, must stay exactly as they are.

Base64Encode sizes its output string in std::size_t, and Base64Decode does the same, so both look ready for any length. The actual work is then handed to EVP_EncodeBlock or EVP_DecodeBlock in a single call, with the length forced through static_cast<int>. Both OpenSSL functions also return their count as an int. The mismatch between those two types is the whole problem: the buffer is allocated for the full input, while the call may be told about a much smaller one.

A concrete case for encoding is an input of 4,294,967,299 bytes, which is 2 to the 32nd plus 3. On the usual platforms the cast turns that into 3, so EVP_EncodeBlock encodes three bytes, returns 4, and the resize cuts the string down to four characters. The caller gets a valid Base64 string for the first three bytes and no sign that the rest is gone. For a length that becomes negative in the cast, the function probably returns 0, and the result is an empty string.

The limit for encoding probably comes sooner than the input length alone suggests, because the return value is the output length. An input of 1,610,612,734 bytes still fits in an int, but its encoding has 2,147,483,648 characters, which does not. The count then probably overflows, the test n > 0 fails, and the result is empty again. Decoding has the same weakness: 4,294,967,300 clean characters without padding are cast to 4, n becomes 3, and three bytes come back in a filled optional.

One answer would be to refuse such inputs. For decoding that would at least be honest, since nullopt already means failure. For encoding, the only failure value is an empty string, which is also the correct encoding of an empty input, so the caller would learn little. The header states no size limit either. Since the output buffers are already sized correctly, doing the whole job is hardly more code than rejecting it.

The other tool OpenSSL offers is its incremental EVP_EncodeUpdate family. I do not want it here, because it breaks the output into lines, while these wrappers promise Base64 without line breaks, and its length arguments are ints as well. Calling the existing block functions repeatedly keeps the output format and lets me stay with calls that the code already makes.

Repeated calls give the same text only if each piece, except possibly the last, holds whole groups. Otherwise EVP_EncodeBlock would put padding in the middle of the output. I therefore define the piece size in groups: kPieceGroups is 16 * 1024, which makes kPieceBytes 49,152 on the binary side and kPieceChars 65,536 on the text side. A static_assert ties the larger of the two to the range of int, so that someone who later raises the group count cannot bring the problem back unnoticed.

On the encoding side, each call also writes a NUL after its characters. That is harmless between pieces, because the next call starts at exactly that position and overwrites it. After the last piece the NUL lands in the one extra character that the allocation already includes, and the final resize drops it. If a call returns nothing for a piece, the function returns an empty string, in keeping with how it reports failure today. An empty input never enters the loop and still gives an empty string.

On the decoding side, padding needs care, because EVP_DecodeBlock counts three bytes for every group, including a padded one. The total number of clean characters is a multiple of four, there are at most two "=" characters, and nothing may follow them except another "=". All padding therefore sits in the last group, hence in the last piece, and subtracting it once at the end remains right. I also require each piece to yield exactly three bytes per group, since a short count in an earlier piece would leave a hole or shift everything after it.

A length just over one piece shows that ordinary results do not move. For 49,154 bytes, the present single call returns 65,540 characters ending in one "=". With pieces, the first call returns 65,536 and the second, given two bytes, returns 4, which makes the same 65,540. Decoding that text yields 49,152 and then 3 bytes, and taking off the one padding byte gives 49,154 again.

The callers I know of in the signing and SRS code encode digests, signatures and an HMAC-SHA1 value, all far below one piece, so they still make a single OpenSSL call. A test does not need gigabytes: round trips at 49,151, 49,152, 49,153 and 49,154 bytes cover both sides of the boundary and every padding count. It should also check that the encoded text has "=" only at its end, and that the empty input still round-trips.

@@ -2,14 +2,31 @@
  * Thin std::string wrappers over OpenSSL: an incremental SHA-256, one-shot HMAC-SHA1, and Base64
  * encoding and decoding. Sha256 keeps its EVP context in a hidden Ctx that Final releases, so each
  * object yields one digest; after that, Update does nothing and Final returns empty. Failures come
- * back as empty strings or nullopt, never as exceptions.
+ * back as empty strings or nullopt, never as exceptions. The Base64 functions hand their input to
+ * OpenSSL in fixed-size pieces, so the int lengths of its block calls do not limit them.
  */
 #include "mailauth/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace korvane::mailauth {
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so longer inputs go through
+// them piece by piece. A piece is a whole number of Base64 groups, three bytes or four characters
+// each, which keeps padding out of every piece but the last.
+constexpr std::size_t kPieceGroups = 16 * 1024;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
+static_assert(kPieceChars <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a Base64 piece must fit the int lengths of OpenSSL");
+
+}  // namespace
 
 // Owns the EVP digest context and frees it on destruction, whether or not its init succeeded and
 // whether or not Final was reached.
@@ -61,10 +78,18 @@
     // Four output characters for each started three-byte group, plus one for the NUL that
     // EVP_EncodeBlock writes; the resize below drops it.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        // The NUL after this piece is overwritten by the first character of the next one.
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n <= 0) return {};
+        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
@@ -88,13 +113,21 @@
     if (padding > 2 || clean.size() % 4 != 0) return std::nullopt;
     if (clean.empty()) return std::string();
     std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()),
-                            static_cast<int>(clean.size()));
-    // EVP_DecodeBlock counts three bytes for every group, padding included, so the "=" count is
-    // subtracted: a final group with two "=" gives n = 3 here, trimmed to one byte.
-    if (n < 0 || static_cast<std::size_t>(n) < padding) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n) - padding);
+    std::string_view rest = clean;
+    std::size_t written = 0;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPieceChars);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        // EVP_DecodeBlock counts three bytes for every group, padding included.
+        if (n < 0 || static_cast<std::size_t>(n) != piece.size() / 4 * 3) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(piece.size());
+    }
+    // The scan above lets only "=" follow an "=", so all padding sits in the last group and is
+    // subtracted once: a final group with two "=" counts three bytes, trimmed to one.
+    out.resize(written - padding);
     return out;
 }
 
